The tests for the third area's group mostly check what the group does, and only partly what it must leave alone. Several mistakes would pass today: a biter or walker group that ignores its flag, a set piece behind the other one's flag, an encounter that runs before a starting room switches it off, a selection that comes back with the wrong four NPCs, or dizzy stars that follow someone else's shielder. Please extend the tests to catch these. They should also check that disabling kind 14 spares another kind, and that an effect other than the stars stays put.

The call under test, run_isilugar_encounters, takes NPCs, flags, globals and working keys as they stand and acts on some of them. A good test of it therefore has two halves: the things it changes, and the things beside them that it must not change. The first half is well covered here. The second half has gaps, and in each gap a plausible mistake in the group would leave every present expectation green.

The selection check is the clearest example. After the run, the first test expects npcs.selected_count() to be 4, because restoring everything would give 5. That separates "restored" from "reselected", but it does not say which four came back. If the group returned the left-out biter, the walker, the crawler and the kind 3 NPC, the count would still be 4 and the test would pass. Comparing the instances themselves, in order, against biter, walker, crawler, other rejects that result.

To read the selection I walk it with SelectionIterator, which object_list.h declares and which only reads as long as nothing is unlinked. I considered get_nth_selected, but with nothing selected it falls back to the whole list, so an emptied selection could look like a populated one. The iterator yields an empty vector in that case, which is the honest answer. The walk goes on the Group class, since that class already carries the run and both gtest bodies and local frames can reach it. The count check stays, because its comment explains why 5 would be wrong.

The order is safe to expect. The instances join the list in the order they are placed, select_all links them in list order, and keep_if narrows in selection order. A saved selection is its chain of entries, so restoring it gives the same order back.

Next come the flags of the kind groups. The kind 19 test switches its own flag off and on, but a biter or walker group that ran regardless of its flag would not be noticed by the expectations around it. The program's convention is that a group runs while its byte is not 0, and the fixture switches the biter, walker and crawler flags on. So I take those three kinds, switch off one flag per case on a fresh frame, and place one NPC of each kind every time.

Placing all three each time matters. With the biter flag off, the biter must keep kNpcSet at 1, while the walker reaches health 2 and the crawler health 200. If the biter group were wired to the walker flag, the biter case would fail because the biter gets set up, and the walker case would fail because the biter does not reach 40. A test with a single NPC would catch only part of that. The healths 40, 2 and 200 and the x positions 100, 300 and 400 are those the first test already uses, so nothing new is assumed about the values.

I do not switch the flag back on and run again inside a case. The kind 19 test can do that because its first run leaves its only NPC alone. Here the other two NPCs have already been set up by the first run, and a second call without a commit in between would probably exercise their movement and their missing bodies, which is another subject. Every kind is seen set up in the two cases where another flag is off, so the positive side is covered anyway.

The kind 14 test has a smaller gap. It shows that 1 and 3 both become 0 on the two crawlers, but a group that cleared kNpcEnabled on every NPC would pass it too. An NPC of kind 3 that starts with kNpcEnabled at 3 settles the question: it must still read 3 afterwards. I choose kind 3 rather than a walker because the walker group is on in this test and might write the value itself. The second crawler's kNpcSet gets the same check as the first one's, since its group is off as well.

The room-start test treats its two set pieces unequally. For the Inti fight it checks both that the flag ends off and that kIntiMoveTo is absent. For the White encounter it checks only the flag. Suppose the encounter ran first and was switched off afterwards: at a started value of 0, kWhiteSeedsToWin would be in the working store, kWhiteEncounter would read false, and the present lines would pass. Expecting the key to be absent makes that case fail. The comment above speaks of one missing key and of the fight's flag, so it has to speak of both.

That test also sets both flags together, which means it cannot tell whether each set piece looks at its own flag. If the encounter were gated by kIntiFight, the started case would still find both keys. I want a separate test over the four combinations of the two flags in a started room, which the fixture provides by setting kGlobalRoomStarted to 1. With the fight on and the encounter off, kIntiMoveTo must be present and kWhiteSeedsToWin absent, and the mistaken gate would fail exactly there. A separate test keeps the room-start one about ordering.

In the combinations test I check only the keys, not the flags afterwards. Nothing in these lines says whether a running set piece may touch its own flag later, so such an expectation would be a guess. A fresh Group per combination keeps keys inserted by one case out of the next.

The dizzy stars have a similar asymmetry. A soldier of another NPC stands in every case, but there is no foreign shielder. If the shielder branch ignored kShielderNpcId and took the first one, the "neither" case would still leave the stars at 7, 9, because there is no shielder to take. With a shielder numbered 6 at 950, 950 placed ahead of the matching one, that mistake would move the stars to 950, 886, and the expectation of 7, 9 would fail. The same shielder would also disturb the "soldier" case, which expects 100, 136.

Two more points complete that test. A shielder alone, with no matching soldier, is worth its own case, because "shielder wins" has both and cannot show that the shielder branch stands by itself; the expected place is 300, 336, the same as with both. An effect of another type that also carries number 5 in kEffectsVariable4 must stay where it was made. I use a speck, because the program handles specks among its level-wide effects and not in this group.

All of these expectations describe behaviour the group should already have, so no program code needs to change. Those that go beyond the present checks, such as the untouched kind 3 value and the foreign shielder, are inferred from how the values are named and matched, and should be confirmed by running the suite. The summary at the top of the file should also name the wider flag coverage and the things left alone, since it is the first thing a reader uses to find what is tested here.

@@ -1,7 +1,8 @@
 // The third area's group: each kind's group on its own NPCs, from the
-// selection the group was handed; kind 19 behind its flag; kind 14 found
-// disabled; the set pieces switched off while a room starts; the dizzy
-// stars over their soldier or shielder.
+// selection the group was handed; kinds 12, 13, 14 and 19 behind their
+// flags; kind 14, and no other, found disabled; the set pieces behind their
+// own flags and switched off while a room starts; the dizzy stars, and no
+// other effect, over their own soldier or shielder.
 #include "game/definitions/values/n_shielder.h"
 #include "game/definitions/values/n_soldier.h"
 #include "tests/game/events/third_area/third_area_fixture.h"
@@ -17,6 +18,13 @@
 class Group : public ThirdAreaFixture {
 public:
     void run() { run_isilugar_encounters(frames); }
+
+    // The selected instances of that list, in selection order.
+    std::vector<FrameObject*> selected_instances(int list) {
+        std::vector<FrameObject*> selected;
+        for (SelectionIterator it(frames.list(list)); !it.done(); it.advance()) selected.push_back(it.current());
+        return selected;
+    }
 };
 
 class IsilugarGroupTest : public Group, public ::testing::Test {};
@@ -44,6 +52,41 @@
     // The four are the biter, the walker, the crawler and kind 3. Each kind's narrowing has to be
     // undone, but by restoring what was handed in: selecting everything again would give 5.
     EXPECT_EQ(npcs.selected_count(), 4) << "the selection comes back";
+    // The count alone would also accept four that include the biter left out.
+    const std::vector<FrameObject*> handed = {biter, walker, crawler, other};
+    EXPECT_EQ(selected_instances(kNpcList), handed) << "the same NPCs, in the same order";
+}
+
+TEST_F(IsilugarGroupTest, AKindGroupSwitchedOffLeavesItsNpcAloneWhileTheOthersAreSetUp) {
+    struct Kind {
+        const char* name;
+        LevelFlag gate;
+        double type, x, variable, health;
+    };
+    // The health is what the kind's group gives the NPC when it sets it up.
+    const Kind kinds[] = {
+        {"biter", LevelFlag::kIsiBiters, kIsiBiter, 100, 0, 40},
+        {"walker", LevelFlag::kIsiWalkers, kIsiWalker, 300, 0, 2},
+        {"crawler", LevelFlag::kIsiCrawlers, kIsiCrawler, 400, kCrawlerVariant, 200},
+    };
+    for (const Kind& off : kinds) {
+        SCOPED_TRACE(off.name);
+        Group f;
+        set_flag(f.frames, off.gate, false);
+        // One NPC of each kind stands in every case, so a group that looked at another kind's flag
+        // shows up as well as one that looked at none.
+        std::vector<Sprite*> npcs;
+        for (const Kind& kind : kinds) npcs.push_back(f.enemy(kind.type, kind.x, 100, kind.variable));
+        f.run();
+        for (std::size_t i = 0; i < npcs.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            if (&kinds[i] == &off) {
+                EXPECT_EQ(value(*npcs[i], kNpcSet), 1.0) << "its group is off";
+            } else {
+                EXPECT_EQ(value(*npcs[i], kNpcHealth), kinds[i].health) << "its group is on";
+            }
+        }
+    }
 }
 
 TEST_F(IsilugarGroupTest, KindNineteenRunsOnlyWhileItsFlagIsSet) {
@@ -64,10 +107,15 @@
     set_value(*a, kNpcEnabled, 1);
     // Values 1 and 3 must both end at 0, which a step down by one would not do.
     set_value(*b, kNpcEnabled, 3);
+    // No group of this area owns kind 3, so only a disabling that ignores the kind could reach it.
+    Sprite* other = enemy(3, 300, 100);
+    set_value(*other, kNpcEnabled, 3);
     run();
     EXPECT_EQ(value(*a, kNpcEnabled), 0.0);
     EXPECT_EQ(value(*b, kNpcEnabled), 0.0);
+    EXPECT_EQ(value(*other, kNpcEnabled), 3.0) << "another kind keeps its value";
     EXPECT_EQ(value(*a, kNpcSet), 1.0) << "the group itself did not run";
+    EXPECT_EQ(value(*b, kNpcSet), 1.0) << "the group itself did not run";
 }
 
 TEST_F(IsilugarGroupTest, ARoomStartingSwitchesTheBossFightAndTheEncounterOffBeforeTheyAreTested) {
@@ -76,12 +124,13 @@
         Group f;
         set_global(f.frames, kGlobalRoomStarted, started);
         // Both flags are on at the call, so finding them off afterwards shows that the run itself
-        // cleared them. The missing key shows that this came before the fight's flag was tested.
+        // cleared them. The missing keys show that this came before either flag was tested.
         set_flag(f.frames, LevelFlag::kIntiFight, true);
         set_flag(f.frames, LevelFlag::kWhiteEncounter, true);
         f.run();
         if (started == 0) {
             EXPECT_FALSE(working(f.frames).has(kIntiMoveTo)) << "the fight did not run";
+            EXPECT_FALSE(working(f.frames).has(kWhiteSeedsToWin)) << "the encounter did not run";
             EXPECT_FALSE(flag(f.frames, LevelFlag::kIntiFight));
             EXPECT_FALSE(flag(f.frames, LevelFlag::kWhiteEncounter));
         } else {
@@ -91,6 +140,21 @@
     }
 }
 
+TEST_F(IsilugarGroupTest, InAStartedRoomEachSetPieceRunsOnlyBehindItsOwnFlag) {
+    for (bool fight : {false, true}) {
+        for (bool encounter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fight " << fight << ", encounter " << encounter);
+            Group f;
+            set_flag(f.frames, LevelFlag::kIntiFight, fight);
+            set_flag(f.frames, LevelFlag::kWhiteEncounter, encounter);
+            f.run();
+            // Each set piece inserts its keys when it runs, so a key tells which of the two did.
+            EXPECT_EQ(working(f.frames).has(kIntiMoveTo), fight);
+            EXPECT_EQ(working(f.frames).has(kWhiteSeedsToWin), encounter);
+        }
+    }
+}
+
 TEST_F(IsilugarGroupTest, DizzyStarsFollowTheirSoldierThenTheirShielderAndStayWithNeither) {
     struct Case {
         const char* name;
@@ -101,6 +165,7 @@
     // the shielder. With neither they keep the 7, 9 they were made at.
     const Case cases[] = {
         {"soldier", true, false, 100, 136},
+        {"shielder", false, true, 300, 336},
         {"shielder wins", true, true, 300, 336},
         {"neither", false, false, 7, 9},
     };
@@ -118,10 +183,17 @@
             set_value(*f.add(create_N_Soldier(100, 200), 2), kSoldierNpcId, 5);
             set_value(*f.add(create_N_Soldier(150, 250), 2), kSoldierNpcId, 5);
         }
+        // Another NPC's shielder comes first too, and must not draw the stars in any case.
+        set_value(*f.add(create_N_Shielder(950, 950), 2), kShielderNpcId, 6);
         if (c.shielder) set_value(*f.add(create_N_Shielder(300, 400), 2), kShielderNpcId, 5);
+        // An effect of another type carries the same number 5 and has no owner to follow.
+        Sprite* speck = f.effect(kSpeckEffect, 7, 9);
+        set_value(*speck, kEffectsVariable4, 5);
         f.run();
         EXPECT_EQ(stars->exact_x, c.x);
         EXPECT_EQ(stars->exact_y, c.y);
+        EXPECT_EQ(speck->exact_x, 7.0) << "only the stars follow";
+        EXPECT_EQ(speck->exact_y, 9.0) << "only the stars follow";
     }
 }
 
